The update window tests concentrate on the offer of a release. They do not press the button that cancels a download, show a note such as the result of a check, or withdraw what the window shows. A regression there could cancel a running download or report a choice the user never made. Please cover those cases: which buttons an offer, a download and a note present, what stops a download and what leaves it running, how a note reads and is put away by its button, Return or Escape, and that a withdrawn offer reports nothing. Existing checks stay.

UpdateWindow presents three kinds of content: an offer, the progress of a download and a note. It can also be told to withdraw whatever it shows. The test of the buttons works on offers. It calls showUpdate, presses a named button or closes the window, and compares the collected choices with the single expected one. That pins the first kind of content well, but says little about the other two and nothing about withdrawal.

The gap matters because the contract behind these calls is specific. UpdatePrompt says that cancel stops a download, that withdraw hides the window and drops a pending choice, and that showMessage is a note after a check the user asked for. UpdateWindow adds that closing during a download lets the download go on. If the window called the cancel callback from its close path, a user who merely wanted the window out of the way would lose the download. A withdrawal that went through the same path as closing could report dismiss for an offer the controller has already taken back.

The first thing I need is a way to ask which buttons the user can press now. The existing helper looks a button up by object name, and the tests use the names skip, later and install. I do not know the names of the cancel button and the note's button, and guessing them would make a test depend on something the header does not promise. Looking them up by their Chinese label would work, but it would tie the tests to wording. Collecting the visible LVButton children avoids both problems: the header gives a download one button and a note one button, so the only visible button is the right one.

That helper, shownButtons, also sharpens the existing offer test. Today the lines after showUpdate compare the visibility of skip with skipShown and the enabled state of install with the restriction. A cancel button left visible beside an offer would satisfy both comparisons. I therefore require every visible button to be skip, later or install. I do not require a count, because whether install is hidden or merely disabled for a restricted installation is not settled by these checks, and the test should not decide it.

For the download I use three ways out of the window: pressing its button, closing it and withdrawing it. Each starts with a counter at 0 and a fresh window given 1 of 2 bytes. Pressing the button must leave the counter at 1, while closing and withdrawing must leave it at 0 and the window hidden. After the button press I deliberately leave the window's visibility open. The contract says that cancel stops the download, but it does not say whether the window hides itself or waits for the controller to withdraw it.

The withdrawal of an offer needs more than a check that the window is hidden. The current offer test ends with a second window.close() to show that a later way out reports nothing more, and the same idea applies here. With an offer in the notDownloaded stage, I withdraw, then close, and the list of choices must be empty. If withdraw only hid the window and kept the callback, that close would append dismiss and the list would hold one entry. The present checks would still pass with such a fault, because they do not withdraw anything.

I then show the offer again in the same window and press later, expecting exactly one dismiss. This guards against the opposite mistake, where withdrawal leaves the window unable to report again. The controller owns one window and reuses it, so that sequence is ordinary use. Running it for both notDownloaded and downloaded is cheap, since the later button exists in both stages, although it means "remind me" in one and "install on quit" in the other.

For the note I check the title, the text, the single button and that clicking the button hides the window. The text check looks for a visible QLabel that contains the expected string. I prefer containment to equality because a label may reasonably put something around the text, and the point is that the user can read it. I show the note in a fresh window and again over a running download, because the replaced content is where a stale button would stay behind. In the second case the download's callback fails the test if it runs, since a note is not a request to cancel.

I leave one related case out. If a note replaces an offer that is still waiting for an answer, the port only says that the next call replaces what is shown. It does not say whether the pending choice is dropped or reported as dismiss. A check there would turn an accident of the implementation into a rule, so it has to be decided in the contract first.

The keyboard test has its own loop over cases, each with an offer or a download and an expected choice. Its last check, !shown && key == Qt::Key_Return, encodes that a download's window stays open on Return. A note has no offer either, yet it must close on Return, so it does not fit that condition without another field in every case. A short second loop in the same test is clearer. For Return and for Escape it expects the note's only button to be defaultButton(), drawn as primary, and the window to be hidden after the key. The comment above the test gains a sentence about notes.

The placement test presses install and then measures the position of the window again. The second measurement is meant for the download that replaces the offer, but the measurement alone would also pass if the offer were still on screen. One check that a single button is visible after the click makes that assumption explicit, because an installable offer has at least later and install.

All of this rests on headers the file includes already, so no new include is needed. The callbacks are presumably invoked directly from the click, as the offer test relies on by comparing choices right after it, so the new tests need no waiting. Nor do they need an active window, because they press buttons through click() or send keys to the window, as the keyboard test already does. The existing checks stay as they are, and the cases above are additions beside them.

@@ -29,6 +29,23 @@
 
 LVButton* button(UpdateWindow& window, const char* name) {
     return window.findChild<LVButton*>(QString::fromLatin1(name));
+}
+
+// The buttons the user can see now.
+QList<LVButton*> shownButtons(const UpdateWindow& window) {
+    QList<LVButton*> shown;
+    for (LVButton* b : window.findChildren<LVButton*>())
+        if (b->isVisible())
+            shown << b;
+    return shown;
+}
+
+// Whether a label the user can see holds `text`.
+bool showsText(const UpdateWindow& window, const QString& text) {
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->isVisible() && label->text().contains(text))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -49,6 +66,10 @@
         QList<UpdateChoice> choices;
         window.showUpdate(shown, [&](UpdateChoice choice) { choices.append(choice); });
         EXPECT_EQ(button(window, "skip")->isVisible(), skipShown);
+        // No button of a download or a note stands beside the offer's own.
+        const QList<LVButton*> own{button(window, "skip"), button(window, "later"), button(window, "install")};
+        for (LVButton* b : shownButtons(window))
+            EXPECT_TRUE(own.contains(b)) << b->text().toStdString();
         // An installation that cannot be replaced from here says why and offers no installation.
         const QString restriction = UpdateWindow::installRestriction(shown.installKind);
         EXPECT_EQ(button(window, "install")->isEnabled(), restriction.isEmpty());
@@ -71,6 +92,59 @@
     }
 }
 
+// A withdrawn offer is gone: no later way out reports a choice for it, and the next offer reports its own.
+TEST(UpdateWindow, WithdrawingDropsThePendingChoice) {
+    for (const UpdateStage stage : {UpdateStage::notDownloaded, UpdateStage::downloaded}) {
+        UpdateWindow window;
+        QList<UpdateChoice> choices;
+        const auto choose = [&](UpdateChoice choice) { choices << choice; };
+        window.showUpdate(offer(stage, InstallKind::selfContained), choose);
+        window.withdraw();
+        EXPECT_FALSE(window.isVisible());
+        window.close();
+        EXPECT_TRUE(choices.isEmpty());
+        window.showUpdate(offer(stage, InstallKind::selfContained), choose);
+        button(window, "later")->click();
+        EXPECT_EQ(choices, QList<UpdateChoice>{UpdateChoice::dismiss});
+    }
+}
+
+// A download's only button cancels it; closing or withdrawing the window lets it go on.
+TEST(UpdateWindow, OnlyItsButtonCancelsADownload) {
+    enum class WayOut { button, close, withdraw };
+    for (const WayOut way : {WayOut::button, WayOut::close, WayOut::withdraw}) {
+        UpdateWindow window;
+        int cancelled = 0;
+        window.showProgress({}, 1, 2, [&cancelled] { ++cancelled; });
+        const QList<LVButton*> buttons = shownButtons(window);
+        ASSERT_EQ(buttons.size(), 1);
+        if (way == WayOut::button)
+            buttons.first()->click();
+        else if (way == WayOut::close)
+            window.close();
+        else
+            window.withdraw();
+        EXPECT_EQ(cancelled, way == WayOut::button ? 1 : 0);
+        EXPECT_TRUE(way == WayOut::button || !window.isVisible());
+    }
+}
+
+// A note shows its title and text with one button that puts it away, also where it replaces a download.
+TEST(UpdateWindow, ANoteIsReadAndPutAway) {
+    for (const bool overDownload : {false, true}) {
+        UpdateWindow window;
+        if (overDownload)
+            window.showProgress({}, 1, 2, [] { FAIL() << "a note cancelled the download"; });
+        window.showMessage(QStringLiteral("检查更新"), QStringLiteral("没有新版本"));
+        EXPECT_TRUE(showsText(window, QStringLiteral("检查更新"))) << overDownload;
+        EXPECT_TRUE(showsText(window, QStringLiteral("没有新版本"))) << overDownload;
+        const QList<LVButton*> buttons = shownButtons(window);
+        ASSERT_EQ(buttons.size(), 1) << overDownload;
+        buttons.first()->click();
+        EXPECT_FALSE(window.isVisible()) << overDownload;
+    }
+}
+
 // The window opens centred over the main window, or on the screen while that is closed, stays centred
 // there as the download chosen in it replaces the offer, and draws in the program's appearance, also
 // when that changes while it is open.
@@ -88,6 +162,7 @@
         // Within the window manager's frame around it.
         EXPECT_LE((window.frameGeometry().center() - over.center()).manhattanLength(), 16) << mainShown;
         button(window, "install")->click();
+        EXPECT_EQ(shownButtons(window).size(), 1) << mainShown; // the download took the offer's place
         EXPECT_LE((window.frameGeometry().center() - over.center()).manhattanLength(), 16) << mainShown;
         for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
             Palette::apply(appearance);
@@ -101,6 +176,7 @@
 }
 
 // Return takes the button drawn as the default (the only primary one); Escape waits, as closing does.
+// Either key puts a note away.
 TEST(UpdateWindow, ReturnTakesTheDefaultButtonAndEscapeWaits) {
     // The offer shown (none: a download's progress), the default button, what Return reports.
     const QList<std::tuple<std::optional<UpdateOffer>, const char*, UpdateChoice>> cases{
@@ -127,4 +203,14 @@
             EXPECT_EQ(window.isVisible(), !shown && key == Qt::Key_Return); // a download's window stays
         }
     }
-}
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        UpdateWindow window;
+        window.showMessage(QStringLiteral("检查更新"), QStringLiteral("没有新版本"));
+        const QList<LVButton*> buttons = shownButtons(window);
+        ASSERT_EQ(buttons.size(), 1);
+        EXPECT_EQ(window.defaultButton(), buttons.first());
+        EXPECT_TRUE(buttons.first()->kind() == LVButtonKind::primary);
+        QTest::keyClick(&window, key);
+        EXPECT_FALSE(window.isVisible());
+    }
+}
